When a split test fails, the output often hides the case. Split results are shown as whole part lists with no hint of which part is wrong. The four records for Tel "a;b" are checked without a position, and an empty Tel or empty stored text leaves its label blank. The no-room refusal is also checked unevenly: only the first case confirms that no records come back. Please make these failures identify the case and the first wrong part. Please also check every refusal in full, including two recipients and a refusal after a letter that fits, and confirm that one unit left per part is enough for plain letters.

The refusal is the error path of SplitSms, so I start there. NoRoomIsRefused has three settings in which the signature, with or without a title, leaves too little space. For the 66-character CJK signature it checks IsSmsTooLong, noRoom and the empty record list. For the 157-character ASCII signature and for the emoji with the 67-character signature it checks noRoom alone. A split that set the flag and still returned a few finished parts would pass in those two cases.

That gap matters because of what the result means. The header says that with noRoom nothing can be split and records is empty, and its usage example refuses on the flag and otherwise hands the records to SendMessages. Both halves of that promise deserve a check wherever a refusal is expected, since leftover parts beside a refusal would contradict the contract.

I turn the three cases into rows of a small struct with a name, the recipient text, the body and the settings. One loop then makes the same three checks for each row. The alternative is to repeat the missing assertions after each existing call, but that invites the same unevenness when the next case arrives. With rows, a new case receives every check without anyone having to remember them.

Applying IsSmsTooLong to all rows needs the arithmetic to hold, so I work it out. "hello" with the 66-character signature is 5 + 68 = 73 units against 70. Five ASCII letters with the 157-character signature are 5 + 159 = 164 against 160. The emoji with the 67-character signature is 2 + 69 = 71 against 70. Each text is too long for one message, so the check is right for the existing cases as well as the new ones.

Two new rows cover refusals where partial output is most tempting. The first sends "hello" to "+1;+2" under the 66-character signature. Parts are produced per recipient, so the row pins down that a refusal holds for the whole recipient list.

The second new row is a letter followed by the emoji, under the 67-character signature without titles. The body is 3 units, and 3 + 69 = 72 exceeds 70, so it has to be split. Each part has 70 - 69 = 1 unit, which takes the "a", but then the emoji needs 2 units and no part can hold it. The present emoji case fails on the very first character, so it cannot reveal a finished first part left in the records. The header speaks of no room for the next character, and that wording covers this case too.

A test made only of refusals would also accept an engine that refuses too early. I therefore add the counterpart with the same 67-character signature and the body "ab". That is 2 + 69 = 71 units, one too many for a single message, and each part has exactly one unit free. The correct answer is two parts, "a" and "b", each followed by the signature in angle brackets, with noRoom false. Together with the emoji row this fixes the boundary from both sides.

I leave out a short text that fits one message although a titled part would have no room. The header states the one-record rule and the refusal separately, and I would have to check in the engine which is decided first. The other expectations rest on documented behaviour and plain arithmetic, so they should hold for the program as it stands.

The other half of the work is what a failure says. In Parts, a mismatch prints the expected and actual vectors followed by r.name. The name identifies the row, but the bodies can be 160 characters long, and someone has to compare them by eye. The useful fact is usually a length: a part took one unit too many or too few.

I add a helper, partsDiff, that returns this as text. It reports the two part counts when they differ, then the number of the first differing part with its length and the expected length in units. Suppose a plain split of 161 ASCII letters wrongly cut after 159. Today the message ends with the row name after two long vectors. With the helper it continues with "; part 1 has 159 units, expected 160". If two parts have equal lengths but different text, the message still names the part, and the vectors show the characters.

The helper only describes and does not judge. EXPECT_EQ on the complete vectors stays the check, so nothing becomes looser. Comparing part by part with separate assertions would be the obvious alternative, but it needs its own guard for unequal counts and produces a chain of follow-on failures after one bad cut. The helper counts with GetSmsLength, so its numbers are in the units of the limits rather than in UTF-8 bytes. If counting itself broke, those numbers would be wrong too, but the vectors would still be printed.

In Recipients, the loop over the four records makes nine comparisons per record with no message at all. If m.id came back as 41 for the second record, the output would show 41 against the expected expression without saying which i it was. A SCOPED_TRACE at the top of the body adds "records[1]" to any failure inside it. I prefer that to appending the index to nine lines, because a comparison added later is covered as well.

The labels based on raw input have a quieter fault. The recipient-text loop streams tel, and the stripping loop streams r.in, yet both tables contain an empty string. For those rows the label is an empty message, just when the reader needs to know that the empty input failed. Quoting the value inside a trace gives Tel "" and stored text "" instead. It also makes a leading blank easier to notice, and in StripTags one trace serves both the text and the signature comparison.

What has to be pinned down is contained in the checks themselves: each refusal is complete, and the one-unit case goes through. The labels need no test of their own, since they appear only when an assertion fails. The helper uses std::to_string, std::string and std::vector, which the test already gets through its header, so no new include is needed. Before relying on the wording, I would temporarily break one expected part and read the resulting message once.

@@ -51,6 +51,24 @@
     std::vector<std::string> out;
     for (const Ssms &m : r.records)
         out.push_back(m.body);
+    return out;
+}
+
+// Failure text for a split that went wrong: the part counts when they differ, then the first part
+// that differs with both lengths in units. Bodies run to 160 characters, so the two printed vectors
+// alone leave the reader to find the place. Empty when the lists are equal.
+std::string partsDiff(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    std::string out;
+    if (got.size() != want.size())
+        out += "; " + std::to_string(got.size()) + " parts, expected " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        out += "; part " + std::to_string(i + 1) + " has " + std::to_string(content::GetSmsLength(got[i])) +
+               " units, expected " + std::to_string(content::GetSmsLength(want[i]));
+        break;
+    }
     return out;
 }
 
@@ -150,7 +168,8 @@
     for (const SplitRow &r : rows) {
         const content::SplitResult out = content::SplitSms(Ssms{.Tel = "+1", .body = r.body}, r.settings);
         EXPECT_FALSE(out.noRoom) << r.name;
-        EXPECT_EQ(bodies(out), r.parts) << r.name;
+        const std::vector<std::string> got = bodies(out);
+        EXPECT_EQ(got, r.parts) << r.name << partsDiff(got, r.parts);
     }
 }
 
@@ -165,6 +184,7 @@
     const std::string tels[] = {"a", "a", "b", "b"};
     const std::string titles[] = {"<1>", "<2>", "<1>", "<2>"};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("records[" + std::to_string(i) + "]");
         const Ssms &m = out.records[i];
         EXPECT_EQ(m.Tel, tels[i]);
         EXPECT_EQ(m.body.substr(0, 3), titles[i]);
@@ -186,30 +206,54 @@
         {"", {""}},
     };
     for (const auto &[tel, want] : rows) {
+        // Quoted, so that the empty Tel is named too.
+        SCOPED_TRACE("Tel \"" + tel + "\"");
         std::vector<std::string> got;
         for (const Ssms &m : content::SplitSms(Ssms{.Tel = tel, .body = "hi"}, kPlain).records)
             got.push_back(m.Tel);
-        EXPECT_EQ(got, want) << tel;
-    }
-}
-
+        EXPECT_EQ(got, want);
+    }
+}
+
+struct RefusalRow {
+    const char *name;
+    std::string tel, body;
+    SplitSettings settings;
+};
+
+// A refusal is complete: noRoom is set and no record comes back, whatever the number of recipients
+// and even when an earlier part had room.
 TEST(SmsSplit, NoRoomIsRefused)
 {
     // A 66-character CJK signature leaves a titled part 70 - 3 - 68 < 1: no character fits.
     const SplitSettings longSig{.haveTitle = true, .signatureOn = true, .signature = rep(kCjk, 66)};
-    // IsSmsTooLong also reports true when no part has room at all, even for a five-letter text.
-    EXPECT_TRUE(content::IsSmsTooLong("hello", longSig));
-    const content::SplitResult r = content::SplitSms(Ssms{.Tel = "+1", .body = "hello"}, longSig);
-    EXPECT_TRUE(r.noRoom);
-    EXPECT_TRUE(r.records.empty());
     // An ASCII signature of 157 with titles: 160 - 3 - 159 < 0.
     const SplitSettings huge{.haveTitle = true, .signatureOn = true, .signature = ascii(157)};
-    EXPECT_TRUE(content::SplitSms(Ssms{.Tel = "+1", .body = ascii(5)}, huge).noRoom);
-    // One unit left per part and a surrogate pair to place: no part could ever take it.
-    const SplitSettings sig67{.haveTitle = false, .signatureOn = true, .signature = rep(kCjk, 67)};
     // Without a title, 70 - (67 + 2) leaves 1 unit per part. The emoji needs 2, so the split
     // refuses instead of looping.
-    EXPECT_TRUE(content::SplitSms(Ssms{.Tel = "+1", .body = kEmoji}, sig67).noRoom);
+    const SplitSettings sig67{.haveTitle = false, .signatureOn = true, .signature = rep(kCjk, 67)};
+    const RefusalRow rows[] = {
+        {"CJK signature of 66 with titles", "+1", "hello", longSig},
+        {"CJK signature of 66, two recipients", "+1;+2", "hello", longSig},
+        {"ASCII signature of 157 with titles", "+1", ascii(5), huge},
+        {"emoji with one unit per part", "+1", kEmoji, sig67},
+        // Part 1 could take the letter; the emoji then fits no part.
+        {"emoji after a letter that fits", "+1", "a" + kEmoji, sig67},
+    };
+    for (const RefusalRow &r : rows) {
+        EXPECT_TRUE(content::IsSmsTooLong(r.body, r.settings)) << r.name;
+        const content::SplitResult out = content::SplitSms(Ssms{.Tel = r.tel, .body = r.body}, r.settings);
+        EXPECT_TRUE(out.noRoom) << r.name;
+        EXPECT_TRUE(out.records.empty()) << r.name << "; " << out.records.size() << " records, expected none";
+    }
+
+    // The counterpart: one unit per part is room enough for letters, so this is no refusal.
+    const content::SplitResult fits = content::SplitSms(Ssms{.Tel = "+1", .body = "ab"}, sig67);
+    const std::string end = "<" + sig67.signature + ">";
+    const std::vector<std::string> want = {"a" + end, "b" + end};
+    const std::vector<std::string> got = bodies(fits);
+    EXPECT_FALSE(fits.noRoom) << "letters with one unit per part";
+    EXPECT_EQ(got, want) << "letters with one unit per part" << partsDiff(got, want);
 }
 
 TEST(SmsSplit, CutWithoutSplitting)
@@ -250,9 +294,11 @@
         {"", "", ""},
     };
     for (const StripRow &r : rows) {
+        // Quoted, so that the empty text is named too.
+        SCOPED_TRACE("stored text \"" + r.in + "\"");
         const content::StrippedText out = content::StripTags(r.in);
-        EXPECT_EQ(out.text, r.text) << r.in;
-        EXPECT_EQ(out.signature, r.signature) << r.in;
+        EXPECT_EQ(out.text, r.text);
+        EXPECT_EQ(out.signature, r.signature);
     }
 }
 
